Someone who starts watching a match late gets no sign of progress while the viewer catches up. Passes are played without being drawn, so the window keeps its last picture (black at a late start) and could as well be stuck. While a catch-up lasts longer than a moment, the status line should say how much of the match has been played through, out of how much the host has, and roughly how long is left once that can be estimated. The line should go away when normal play resumes, and should come back if a "waiting for the players" notice replaced it mid-way.

The viewer has two ways of playing a pass. Near the newest words it plays at the video rate. Far behind, `follower_.play` puts it into catching up, and `poll_input` then only counts the pass in `caught_up_`. Nothing in that path tells the person at the window that anything is happening.

The silence matters because of what the follower does meanwhile. While it is catching up, its `picture` shows a window nothing, and the module player's calls are held from the mixer. So the window keeps whatever it showed last, which at a late start is the black that `display_open` asks for. A long match can take many seconds to play through, and in that time a working viewer looks the same as a hung one.

The file already has a way of speaking to the viewer. When words run out, `wait_for_words` puts a `NoticeKind::Status` notice over the picture and takes it away with an empty text once play can go on. `NoticeKind` describes `Status` as a lasting line, which suits progress. `Message` is a short text that goes by itself, and a stream of those for one catch-up would be wrong.

The position to report is already at hand. The pass in progress is read from `pass_index()` at the scan, and the follower's `host_bound()` gives the host's confirmed passes as it last said. The words held by the book are not the right total, because they grow as answers arrive: a percentage of them would sit near the top for the whole catch-up. I take the larger of `host_bound()` and `book_.end()`, so the total can never be below what is already held. Once `final_` is set it is the total, since the host's game ends there.

I report times rather than passes, because a person thinks of a match as minutes and seconds. Dividing by `video_rate()` gives the right time with the 50 Hz setting as well as at 60. From an hour on the text gains an hours field, because the book is meant to hold matches of that length.

Suppose the host is at pass 20400 when a viewer starts at 60 Hz. Two seconds later the viewer is at pass 4980 and the host at 20520. Under the present lines no notice is given at all. Under the new ones the position is 83 seconds into 342, so the line begins "catching up with the match: 1:23 of 5:42".

The time left needs care, since the host plays on while the viewer catches up. What counts is how fast the distance closes, not how fast passes are played. In the example the distance goes from 20400 to 15540 passes, so 4860 are closed in two seconds. Catching up ends `kBehind` passes behind, so 15534 remain, which takes about 6.4 seconds at that rate. Rounded up, the line ends with ", about 7 s left".

An estimate from the first few passes would jump about, so none is given until the catch-up has lasted a second. None is given either when the distance has not shrunk, as on a link that brings words no faster than the host makes them. An estimate of an hour or more is left out too, because a figure that large says more about a bad measurement than about the wait. In those cases the position alone is still shown, and it is always true.

Short catch-ups should stay quiet. The follower begins one when it is more than 30 passes behind, and after a small stall it probably closes that in well under a quarter of a second. For instance, 40 passes caught up in 100 ms would only flash a line on and off. The first notice therefore comes a quarter of a second after the catch-up begins, the same patience `kWaitShown` gives the waiting notice. Later notices keep that spacing, and an unchanged text is not sent again.

The one real interaction is with `wait_for_words`. Words can run out in the middle of a catch-up, and if that wait is long enough, "waiting for the players" replaces the progress on the same status line. When the wait ends, the line is emptied. If the backend still believed its progress text was up, it could withhold an identical text, so that branch also forgets the text and resets the time of the last notice. The next pass that is still catching up then shows the progress at once.

If the catch-up is over by the time that wait ends, the forgotten text is empty, so no second clearing is sent. If the wait was too short to be shown, the progress line was never replaced and the branch leaves it alone. Time spent waiting counts in the estimate, which is right, because the viewer has to sit through it too.

The call belongs right after `follower_.play`, since that is where catching up begins and ends. On the pass where it ends, `catching()` is already false, so the line goes away in the same scan that resets `next_due_`. Placing the call in the vertical blank instead would mix it with pacing. Drawing the occasional frame while catching up would be another sign of life, but it would slow the very thing being waited for and undo what the follower promises about undrawn passes.

I keep standard error out of this. A position that changes several times a second is no use as lines in a terminal, and headless backends ignore notices by contract, so their output stays as it is. I expect the window to show the new text the next time it is pumped, as it must for the waiting notice, but that is worth checking in the window backend.

A test would wrap a local backend that records its notices. It should pin down that a catch-up shorter than a quarter of a second gives none, that a longer one gives a position which advances, and that an empty `Status` follows when it ends. A further case should let the words stop mid-way for more than a quarter of a second and check that the progress text returns after the waiting notice is cleared. The time-left part depends on the clock, so a test should check only its form.

@@ -10,6 +10,10 @@
 // lost now and then) do not stall the picture. When it runs out of words it
 // waits until it holds kBehind passes again, saying "waiting for the
 // players" on the screen after a quarter of a second.
+//
+// A catch-up that lasts longer than a quarter of a second says on the screen
+// how far it is: the time of the match played through, the time the host has
+// played, and, once the speed is known, about how long is left.
 #include "online/online.h"
 
 #include "console/frame.h"
@@ -41,6 +45,36 @@
 // Once the host said where its game ends, words that stop for this long
 // will not come: the host is gone.
 constexpr Nanos kFinalSilence = kSecond;
+// How far a catch-up is gets said this long after it began, and again at
+// most this often: a short one goes by without a word.
+constexpr Nanos kCatchUpSaid = kSecond / 4;
+// A catch-up measured for less than this tells nothing of its speed yet.
+constexpr Nanos kCatchUpMeasured = kSecond;
+
+// How long this many passes play at the video rate: "5:42", "1:05:42".
+std::string play_time(s64 passes) {
+    const long long seconds = passes / video_rate();
+    char text[72];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// About how long it takes to close `left` more passes of the distance to the
+// host, when `closed` took `elapsed`: ", about 7 s left". Empty while that
+// cannot be told: too early, a distance that does not shrink, or an answer
+// of an hour or more.
+std::string time_left(s64 left, s64 closed, Nanos elapsed) {
+    if (elapsed < kCatchUpMeasured || closed <= 0) return "";
+    const double seconds =
+        static_cast<double>(left) / static_cast<double>(closed) * static_cast<double>(elapsed) / kSecond;
+    if (seconds >= 3600) return "";
+    const s64 whole = static_cast<s64>(seconds) + 1;  // rounded up, never 0
+    if (whole < 60) return ", about " + std::to_string(whole) + " s left";
+    return ", about " + std::to_string((whole + 59) / 60) + " min left";
+}
 
 class WatchBackend final : public Backend {
 public:
@@ -95,6 +129,8 @@
     void receive();
     void ask();
     void wait_for_words(s64 pass);
+    s64 newest_pass() const;
+    void tell_catch_up(s64 pass);
     [[noreturn]] void end_here(s64 pass, int status, const char* text);
 
     std::unique_ptr<Backend> local_;
@@ -112,6 +148,12 @@
     s64 passes_ = 0, caught_up_ = 0, waits_ = 0;
     Nanos wait_time_ = 0, started_ = 0;
     s64 paced_pass_ = -1;
+
+    // The catch-up under way, as the status line tells of it.
+    Nanos catch_up_from_ = 0;     // when it began; 0 for none
+    s64 catch_up_behind_ = 0;     // passes behind the host when it began
+    Nanos catch_up_said_ = 0;     // when the status line was last looked at
+    std::string catch_up_text_;   // what the status line says of it; empty for nothing
 };
 
 void WatchBackend::pump_local(bool always) {
@@ -185,9 +227,50 @@
         receive();
         ask();
     }
-    if (shown) local_->notice(NoticeKind::Status, "");
+    if (shown) {
+        local_->notice(NoticeKind::Status, "");
+        // The wait took the status line from a catch-up under way, which
+        // says again at its next pass how far it is.
+        catch_up_text_.clear();
+        catch_up_said_ = 0;
+    }
     wait_time_ += now_ns() - started;
     next_due_ = 0;  // the clock starts again from here
+}
+
+// One past the newest pass of the host's game known here: where it ends,
+// once the host said so.
+s64 WatchBackend::newest_pass() const {
+    if (final_ >= 0) return final_;
+    return std::max(follower_.host_bound(), book_.end());
+}
+
+// Catching up draws no picture: the status line says how far it is instead,
+// and is taken away where it ends.
+void WatchBackend::tell_catch_up(s64 pass) {
+    if (!follower_.catching()) {
+        if (!catch_up_text_.empty()) local_->notice(NoticeKind::Status, "");
+        catch_up_text_.clear();
+        catch_up_from_ = 0;
+        return;
+    }
+    const Nanos now = now_ns();
+    const s64 newest = newest_pass();
+    const s64 behind = std::max<s64>(newest - pass, 0);
+    if (catch_up_from_ == 0) {
+        catch_up_from_ = catch_up_said_ = now;
+        catch_up_behind_ = behind;
+    }
+    if (now - catch_up_said_ < kCatchUpSaid) return;
+    catch_up_said_ = now;
+    // The host plays on meanwhile, so the speed is that of the distance
+    // closing; it ends kBehind passes behind.
+    const s64 left = std::max<s64>(behind - kBehind, 0);
+    const std::string text = "catching up with the match: " + play_time(pass) + " of " + play_time(newest) +
+                             time_left(left, catch_up_behind_ - behind, now - catch_up_from_);
+    if (text == catch_up_text_) return;
+    catch_up_text_ = text;
+    local_->notice(NoticeKind::Status, catch_up_text_);
 }
 
 void WatchBackend::poll_input() {
@@ -198,6 +281,7 @@
     if (final_ >= 0 && pass >= final_) end_here(pass, kStatusDone, "the host ended the session; the match ends here");
     if (book_.end() <= pass) wait_for_words(pass);
     if (follower_.play(book_, pass, kBehind)) next_due_ = 0;
+    tell_catch_up(pass);
     if (follower_.catching()) ++caught_up_;
     ++passes_;
 }
